Drawing a soft shadow costs as much as the canvas is large, not as much as the shadow is. Below the window, the last band is still blended into each row down to the bottom of the canvas, and each row is searched across its whole width, even where no shadow can fall. This is wasteful for a small window on a large canvas, and for a window with wide transparent margins. Drawing should confine itself to the rows and columns that the shadow can reach. The resulting pixels must stay exactly as they are today.

The loop in `draw` runs `y` from 0 to `canvas.height`, and `drawRow` looks for pixels that are not opaque from column 0 to `length`, which is the size of a band's `shares`. Neither range has anything to do with where the window lies. The interface takes the window in pixels of the canvas, so a window in the corner of a much larger picture is a legitimate input, and today the work for it grows with the picture.

Above the shadow this is cheap, because no window row has entered `bands` yet, so `length` is 0 and the column loop ends at once. Below the shadow it is not. The loop that discards old bands only does so while `bands.size() > 1`, so the last band stays to the bottom of the canvas. Each of those rows still gets its weights from `inside`, and each pixel that is not opaque still goes through the sum and `darken`, only to come out unchanged.

The columns have the same problem inside the shadow's rows. `blurred` lets an edge touch `shares` only from `edge - reach_` up to `edge + reach_`, and `steps` carries the constant part onwards from there. To the left of the first edge's reach the share is 0. To the right of the last edge's reach the steps have cancelled out, since `sign` flips with each edge and the edges come in pairs. Still, the final loop in `blurred` and the search in `drawRow` both cover the full width.

So I want one notion of the columns that a row's edges can reach: from the first edge minus `reach_` to the last edge plus `reach_`, clipped to the canvas. `blurred` can use it for its running sum, and `drawRow` can join the ranges of all its bands and search only there. For a band without edges I return a range that begins at `length` and ends at 0. It is empty, and it is also neutral when joined with others by minimum and maximum, so `drawRow` needs no special case for such a band.

For the rows, `frameAround` already describes the window with room for its shadow, and the capture code sizes its canvas with it. Clipping that rectangle to the canvas gives the first row and the end row directly. The alternative would be to let the last band expire too and leave the loop when `bands` is empty and no window row is left. That spreads the end condition over two places, while the frame states it once and leaves the band bookkeeping alone.

I also considered storing `shares` only for the reached columns, which would save memory as well. That needs an offset in `Band`, and its `shares` are documented as one value for each column of the canvas. I keep that meaning, so the vectors are still allocated and zeroed at full width. That part of the cost remains, but it is small next to a weighted sum and a rounding for each pixel.

Take a canvas of 1000 by 800, a fully opaque window at {100, 100, 200, 100}, a `reach_` of 24 and a `drop_` of 8. The first window row is taken up when `nextRow + drop_ - reach_ <= y`, which is at row 84. From there the present loop handles rows 84 to 799, which are 716 rows, and searches 1000 columns in each. With the frame, the rows should be 84 to 231, which are 148. The edges are 100 and 300, so the search covers columns 76 to 323, which are 248. At row 400 the present code still multiplies a weight of practically 0 for 1000 pixels, whereas the new loop never gets there.

The pixels have to be identical, and I see two things to verify. In the columns outside the range the share is exactly 0, because the steps are whole ones that cancel without rounding error. In the rows below the frame the weight is not exactly 0, but the reach is probably three times the blur width, which leaves about 0.13 % of the shadow. At a strength of 45 % that is roughly 0.15 of a level, and rounding to a whole alpha value discards it.

A second case is a window row in which nothing casts a shadow, such as a transparent margin. If all bands near a row have no edges, the present code computes their weights and adds zeros for each pixel that is not opaque. The joined range is then empty, so `drawRow` can return before it calls `inside` at all. The same return covers an empty `bands`, where `length` is 0. Where the canvas is exactly the frame, the savings come only from such margins and from shapes narrower than the window.

A test should draw the same window once on a canvas of just its frame and once in the middle of a much larger one, and expect the frame's pixels to match and all others to keep their alpha. A window with a transparent margin should be among the cases, and so should a canvas that cuts the shadow off, because there the clipping to 0 and to the canvas size decides the ranges.

@@ -56,6 +56,26 @@
     return edges;
 }
 
+/// Columns of the canvas from `begin` to before `end`; none when `end` is not the larger one.
+struct Columns {
+    int begin;
+    int end;
+};
+
+/// Which of the `length` columns of the canvas the shadow of a row with these edges can reach.
+/// Without edges they begin at `length` and end at 0, so that they add nothing when joined.
+Columns reachedColumns(const std::vector<int>& edges, int reach, int length) {
+    if (edges.empty()) {
+        return {length, 0};
+    }
+    return {std::max(edges.front() - reach, 0), std::min(edges.back() + reach, length)};
+}
+
+/// The smallest range that has both in it.
+Columns joined(const Columns& one, const Columns& other) {
+    return {std::min(one.begin, other.begin), std::max(one.end, other.end)};
+}
+
 /// Puts black of the strength of the share below a pixel.
 void darken(std::uint8_t& alpha, float share) {
     // Only the alpha changes.
@@ -102,25 +122,35 @@
         steps[static_cast<std::size_t>(last)] += sign;
         sign = -sign;
     }
+    // Before the first edge's reach there is no step yet, and behind the last one's they cancel out.
+    const Columns columns = reachedColumns(edges, reach_, length);
     float step = 0;
-    for (std::size_t x = 0; x < shares.size(); ++x) {
-        step += steps[x];
-        shares[x] += step;
+    for (int x = columns.begin; x < columns.end; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        step += steps[column];
+        shares[column] += step;
     }
     return shares;
 }
 
 void SoftShadow::drawRow(std::uint8_t* row, int y, const std::deque<Band>& bands) const {
+    const int length = bands.empty() ? 0 : static_cast<int>(bands.front().shares.size());
+    Columns columns{length, 0};
+    for (const Band& band : bands) {
+        columns = joined(columns, reachedColumns(band.edges, reach_, length));
+    }
+    if (columns.begin >= columns.end) {
+        return;
+    }
     std::vector<float> weights;
     weights.reserve(bands.size());
     for (const Band& band : bands) {
         weights.push_back(static_cast<float>(inside(band.begin + drop_, y + 0.5) -
                                              inside(band.end + drop_, y + 0.5)));
     }
-    const int length = bands.empty() ? 0 : static_cast<int>(bands.front().shares.size());
     // What is opaque hides its shadow.
-    for (int x = endOfRun(row, 0, length, opaque); x < length;
-         x = endOfRun(row, x + 1, length, opaque)) {
+    for (int x = endOfRun(row, columns.begin, columns.end, opaque); x < columns.end;
+         x = endOfRun(row, x + 1, columns.end, opaque)) {
         float share = 0;
         for (std::size_t band = 0; band < bands.size(); ++band) {
             share += weights[band] * bands[band].shares[static_cast<std::size_t>(x)];
@@ -131,8 +161,12 @@
 
 void SoftShadow::draw(const Canvas& canvas, const NativeRect& window) const {
     std::deque<Band> bands;
+    // Above and below the frame less than half a level is left, which changes no pixel.
+    const NativeRect frame = frameAround(window);
+    const int firstRow = std::max(frame.y, 0);
+    const int endRow = std::min(frame.y + frame.height, canvas.height);
     int nextRow = window.y;
-    for (int y = 0; y < canvas.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         // A row is read before its shadow is drawn on it: it is cast downwards.
         for (; nextRow < window.y + window.height && nextRow + drop_ - reach_ <= y; ++nextRow) {
             auto edges = castingEdges(canvas, window, nextRow);
